When a terminal's colour pairs are used up, any further combination of colours is drawn in the terminal's default colours. A highlighted item can then lose its background, and an icon can lose its colours, depending only on which combinations happened to be drawn first. Terminals with few pairs, such as 64, can get there easily.

Once no more pairs can be made, please draw such cells in colours as close as possible to the wanted ones, using the pairs that already exist. Text must not end up in the same colour as its background unless that was asked for. Drawing must stay unchanged while pairs are still available.

PairOf hands out curses colour pairs on demand. If m_nextPair has reached COLOR_PAIRS, it returns 0, and the comment there says that the default colours stand in. DrawLatest passes that 0 straight to CursesCell, so the cell loses both its foreground and its background, even if only one of them was unusual.

The limit is not remote. On a terminal with 8 colours and default colours, there are nine choices for each side, which makes 81 combinations, or 80 without the one where both are default. If COLOR_PAIRS is 64, pair 0 is reserved and only 63 others can be made. On a terminal with 256 colours but few pairs, pixel art can probably use them up quickly, because each cell of it may combine two unrelated colours.

The result also depends on history. Pairs are never given back, so the combinations drawn first keep their colours for the whole session, and later ones stay plain. A selection whose background is its only sign would simply disappear. That is worse than a slightly wrong shade.

One alternative is to recycle pairs by redefining an old one with init_pair. I reject it because a pair that cells on the screen still use would change those cells too, and curses would have to repaint them. I would also need a record of which pairs are in use. Choosing among the pairs that exist leaves everything already drawn alone.

PairOf is documented to return 0 when the terminal has no more pairs, and I keep that contract. The search belongs in DrawLatest, which has the whole look at hand, including the video attributes. A file-local ClosestPair does the search and asks curses for the colours of each pair through pair_content, so no second table of made pairs is needed.

There is one cheap way to get an exact result from an existing pair. Blue on red in reverse video looks like red on blue, so a pair with the two colours exchanged is as good as the pair itself. ClosestPair therefore considers each pair both ways round and reports whether it was swapped, and DrawLatest then toggles kVideoReverse. Toggling is right rather than setting, because a look that is already reversed needs the swapped pair without reverse.

Swapping has two traps. Bold and dim often act on the pair's foreground colour, which becomes the background once reversed, so I allow no swap for looks with either attribute. The other trap is the value -1, which means the default text colour as a foreground but the default background colour as a background. Exchanging them would put text in the wrong colour, so a swap also requires both wanted colours to be real ones.

For closeness I use squared distance in red, green and blue. The numbers 0 to 15 follow the ANSI bit order, 16 to 231 are the colour cube, and 232 to 255 are the greys. A user may have changed the palette, so this is an estimate, but it only has to rank candidates. The terminal's own default colours have no known value, so against any real colour they count as 195075, which is the distance from black to white. They are exact only against themselves.

The smallest distance alone could make text unreadable. If colour 18 on 17 is wanted and the only near pair is 17 on 17, the distance is just 1600, yet the text would vanish. ClosestPair skips a pair whose two colours are equal unless the wanted colours are equal too. The check must exclude -1 on both sides, because default text on the default background is readable. This guard covers identical colours and does not measure contrast in general.

Take an 8-colour terminal whose pairs are used up, where 4 on 1 was made as pair 20 and a cell now wants 1 on 4 without bold or dim. Today PairOf returns 0 and the cell appears in the default colours. With the change, pair 20 matches at distance 0 when swapped, so the cell is drawn with pair 20 and reverse video, which gives red text on blue as wanted.

As a second example, a bold cell wants 196 on 17 on a 256-colour terminal with no pairs left, and 196 on 18 exists. Today the cell again falls back to pair 0. With the change, the foreground matches exactly, and the backgrounds are (0, 0, 95) and (0, 0, 135), which are 40 apart in blue only. The distance is 1600, so that pair wins over pair 0, whose distance is 390150, and the cell keeps its red text on dark blue.

Where the terminal has no default colours, PairOf replaces -1 by kWhite and kBlack before it looks anything up. The search has to compare the same colours, so I move that replacement into a small helper, ReplaceDefaults, which both places call. A look with both colours default, or a terminal without colours, still takes the result of PairOf directly and never reaches the search.

The search visits every made pair, which is too much to repeat for every cell. DrawLatest therefore keeps the answers in a map for the duration of one draw, keyed by the two colours and whether a swap is allowed. The map stays empty while pairs are available. The search also relies on m_nextPair as a valid count, but m_nextPair is a short and COLOR_PAIRS can exceed what a short holds. I cap the limit at SHRT_MAX so that the counter cannot wrap to a negative number, at the cost of the single pair numbered 32767.

A test should run against a terminal description with few pairs, use them all up, and then read back the attributes and pair of a further cell. It should pin down the swapped match with reverse video, a near match for a bold look without a swap, and the refusal of equal colours for text. It should also confirm that a look already in reverse video loses that attribute when swapped, and that cells drawn before the pairs ran out keep their own pairs.

@@ -1,9 +1,12 @@
 #include "framework/host/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -38,6 +41,82 @@
     return cell;
 }
 
+// Puts real colours in the place of defaults the terminal does not have.
+void ReplaceDefaults(int& fg, int& bg)
+{
+    if (fg < 0)
+        fg = TerminalLook::kWhite;
+    if (bg < 0)
+        bg = TerminalLook::kBlack;
+}
+
+// Red, green and blue of a terminal colour (0..255) in the usual palette: a
+// user may have changed it, but it serves to tell near from far.
+std::array<int, 3> Rgb(int colour)
+{
+    if (colour < 16) {
+        const int off = colour < 8 ? 0 : 85;
+        const int on = colour < 8 ? 170 : 255;
+        return {colour & 1 ? on : off, colour & 2 ? on : off, colour & 4 ? on : off};
+    }
+    if (colour < 232) {
+        const auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+        const int cube = colour - 16;
+        return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+    }
+    const int grey = 8 + 10 * (colour - 232);
+    return {grey, grey, grey};
+}
+
+// How far apart two colours are. What the terminal's own colours (-1) look
+// like is not known: they are as far from any other as black from white.
+int ColourDistance(int a, int b)
+{
+    if (a == b)
+        return 0;
+    if (a < 0 || b < 0)
+        return 3 * 255 * 255;
+    const std::array<int, 3> x = Rgb(a);
+    const std::array<int, 3> y = Rgb(b);
+    int sum = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - y[i]) * (x[i] - y[i]);
+    return sum;
+}
+
+// A pair that stands in for another; swapped, it is shown in reverse video.
+struct PairMatch {
+    short pair = 0;
+    bool swapped = false;
+};
+
+// The pair below `made` that comes closest to the colours.
+PairMatch ClosestPair(int fg, int bg, bool maySwap, short made)
+{
+    PairMatch best;
+    int bestDistance = INT_MAX;
+    const auto consider = [&](short pair, bool swapped, int shownFg, int shownBg) {
+        // Text in the colour of its background could not be read.
+        if (shownFg >= 0 && shownFg == shownBg && fg != bg)
+            return;
+        const int distance = ColourDistance(fg, shownFg) + ColourDistance(bg, shownBg);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {pair, swapped};
+        }
+    };
+    for (short pair = 0; pair < made; ++pair) {
+        short madeFg = 0;
+        short madeBg = 0;
+        if (pair_content(pair, &madeFg, &madeBg) != OK)
+            continue;
+        consider(pair, false, madeFg, madeBg);
+        if (maySwap)
+            consider(pair, true, madeBg, madeFg);
+    }
+    return best;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() : m_pairs(257 * 257, 0), m_printable(0x10000, -1)
@@ -138,19 +217,15 @@
 {
     if (m_caps.colours == 0)
         return 0;
-    if (!m_defaultColours) {
-        if (fg < 0)
-            fg = TerminalLook::kWhite;
-        if (bg < 0)
-            bg = TerminalLook::kBlack;
-    }
+    if (!m_defaultColours)
+        ReplaceDefaults(fg, bg);
     if (fg < 0 && bg < 0)
         return 0;
     short& pair = m_pairs[size_t((fg + 1) * 257 + (bg + 1))];
     if (pair == 0) {
-        // Pairs are made as needed; when the terminal has no more, the
-        // default colours stand in.
-        if (m_nextPair >= COLOR_PAIRS || fg >= COLORS || bg >= COLORS)
+        // Pairs are made as needed, as many as a short can number; when
+        // there are no more, DrawLatest looks for a stand-in.
+        if (m_nextPair >= std::min<int>(COLOR_PAIRS, SHRT_MAX) || fg >= COLORS || bg >= COLORS)
             return 0;
         if (init_pair(m_nextPair, short(fg), short(bg)) != OK)
             return 0;
@@ -179,6 +254,29 @@
     }
     CSize screen = Cells();
     std::vector<cchar_t> line;
+    // The pair of a look. When no more can be made, the closest one stands
+    // in, looked for once in a draw; the look is reversed if it is swapped.
+    std::map<std::tuple<int, int, bool>, PairMatch> standIns;
+    const auto pairFor = [&](TerminalLook::Look& look) -> short {
+        const short own = PairOf(look.fg, look.bg);
+        if (own != 0 || m_caps.colours == 0 || (look.fg < 0 && look.bg < 0))
+            return own;
+        int fg = look.fg;
+        int bg = look.bg;
+        if (!m_defaultColours)
+            ReplaceDefaults(fg, bg);
+        // Bold and dim would act on the background of a swapped pair, and
+        // the default text colour is not the default background.
+        const bool maySwap =
+            fg >= 0 && bg >= 0 && !(look.video & (TerminalLook::kVideoBold | TerminalLook::kVideoDim));
+        const std::tuple<int, int, bool> key(fg, bg, maySwap);
+        const auto [it, isNew] = standIns.try_emplace(key);
+        if (isNew)
+            it->second = ClosestPair(fg, bg, maySwap, m_nextPair);
+        if (it->second.swapped)
+            look.video ^= TerminalLook::kVideoReverse;
+        return it->second.pair;
+    };
     for (const CellRun& run : DiffCanvas(m_shown, canvas)) {
         if (run.y >= screen.cy || run.x >= screen.cx)
             continue;
@@ -209,8 +307,8 @@
                 else
                     glyph = U' ';
             }
-            line.push_back(
-                CursesCell(look, CellText(glyph, look.ch, canvas.Marks(cx, run.y)), PairOf(look.fg, look.bg)));
+            const short pair = pairFor(look);  // first: it may reverse the look
+            line.push_back(CursesCell(look, CellText(glyph, look.ch, canvas.Marks(cx, run.y)), pair));
         }
         mvwadd_wchnstr(stdscr, run.y, x, line.data(), int(line.size()));
     }
